The tree that `buildTree` mirrors from a real folder quietly stops where the path of an entry gets longer than the system accepts. Folders and files below that point get no node, are missing from `files` and from the totals, and nothing tells the test. A scanner test on deeply nested folders then compares against an incomplete tree and can pass for the wrong reason. `buildTree` should mirror folders and regular files at any depth below a root that can be opened. Trees with shorter paths must come out as today, including the order of nodes and `files`.

`addChildren` works on full paths today. It opens a folder with `opendir(path)`, collects and sorts the names, builds `childPath` as `path + '/' + name`, calls `lstat` on it and calls itself for every folder it finds. Each call to the system therefore carries the whole path from the root, and that path grows by one name per level.

Linux accepts at most 4095 bytes of path in such a call, since its limit of 4096 includes the closing null. For a longer `childPath`, `lstat` fails with ENAMETOOLONG, and the loop treats any failure as an entry that vanished or cannot be read, so it continues with the next name. That rule is sensible for a file that disappears, but here it drops an entry that exists and is readable, along with everything below it.

A concrete case shows the cut. Take the root `/tmp/t`, which is 6 bytes, and 25 folders nested in each other, each with a 200-byte name, with `end.txt` in the innermost. Level n has a path of 6 + 201n bytes, so level 20 has 4026 bytes and level 21 has 4227. Under the present lines the folder at level 20 gets a node and is opened, but the `lstat` of its only child fails. The tree ends with 20 folders, and `files` is empty.

This matters because the scanner itself is written with folders nested thousands deep in mind, and the fixture exists to give tests a tree to check the scanner's stages against. A test that expects no groups from a deep tree would pass on the cut tree without ever exercising the deep part.

The remedy is to stop handing the kernel whole paths. `openat` and `fstatat` resolve a name relative to an open folder, so each call carries one name, and its length no longer depends on the depth. Only the root is still opened by its path, with the same `opendir` call as before, now made in `buildTree`. A root path that is itself too long still gives a root without children.

The simplest version would keep the recursion and pass a descriptor down instead of a path. I decide against it, because it keeps one descriptor open per level, and a process is commonly allowed 1024 of them. With one-letter folder names, a path reaches 4096 bytes only after about two thousand levels, so that version would run out of descriptors before it even reached today's limit. Without a path limit, the call stack would also grow with the depth.

So `addChildren` becomes a loop over a vector of `Level` objects, each holding a folder node, its entries and the index of the next one. The walk keeps open only the folder it currently stands in. To go down it opens the child from `current`, and to go back up it opens `..` from `current`. At most two folders are open at once, briefly, while the walk moves from one to the other.

Going up through `..` needs search permission on the folder being left. A folder with read but not search permission can be listed, yet neither its entries nor its `..` can be resolved. The walk avoids this case by entering a folder only when `entriesOf` returns at least one entry. An entry is kept only after `fstatat` has succeeded inside that folder, which proves that the folder can be searched.

That rule also keeps today's result for such folders. For a folder with mode 0400 that holds `x.txt`, and a user without special rights, the present code lists the name, fails on `lstat` and leaves the folder node without children. The new code creates the same node, lists the name, fails on `fstatat`, gets an empty list, leaves the node childless and stays in the parent. A folder that cannot be opened at all takes the same route, because `openFrom` gives null and `entriesOf` of null is empty.

The order of the results must not move, since tests may index `files` or rely on the order of children. Names are still sorted before anything is created, and the loop makes a folder node, finishes everything below it, and only then takes the next name. For a root with `a.txt`, a folder `b` holding `c.txt`, and `d.txt`, both versions create `a.txt`, `b`, `c.txt` and `d.txt` in that order, and `files` holds the three files in that order.

One thing does shift: all entries of a folder are now read with `fstatat` when the folder is listed, where today each one is read just before its node is made. For a folder that nobody changes during the walk, this gives the same sizes. If a folder were deleted or moved mid-walk, opening `..` could fail or lead somewhere else. On failure `current` becomes null, and later subfolders stay empty while files already read still get nodes. Fixture folders are probably never changed while they are being mirrored, so I accept that.

Symbolic links keep their treatment. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a link is reported as a link, matches neither `S_ISDIR` nor `S_ISREG`, and gets no node. Subfolders are opened with `O_NOFOLLOW` as well, which matches the kind just read. The root goes without that flag through `opendir`, so a root given as a link still opens.

Ownership needs some care, since `fdopendir` takes over the descriptor only when it succeeds. `openFrom` closes the descriptor itself on failure, and otherwise a `std::unique_ptr` with a small deleter calls `closedir`, which closes both the stream and the descriptor. There is also a lifetime trap in the loop: `level`, `name` and `info` refer into `levels`, and `push_back` may move its elements. The push is therefore the last use of the stack in that pass, and nothing reads those references afterwards.

A test should build the 25-level example with `mkdirat`, since a plain `mkdir` on the full path meets the same limit, and then check that `files` has one entry whose name is `end.txt` and that `node` finds it by its relative path. A second test with a few thousand one-letter folders would pin down that descriptors do not run out. `calctotalsizeex` then also runs over such depths, and whether it copes with them still has to be checked. A small mixed tree that asserts the order of `files` guards the part that must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Gives the scanner tests their shared fixtures. It mirrors a real folder into a ScanTree with
- * opendir and lstat, leaving the scanner's walker out, and lets tests find its nodes by relative
+ * openat and fstatat, name by name and so at any depth, leaving the scanner's walker out, and lets
+ * tests find its nodes by relative
  * path. It makes seeded byte content, including files that agree only at a three-piece digest's
  * pieces. It flattens a DuplicatesContainer into sorted path lists and text, so results compare
  * regardless of order. `node` and `folder` descend from the root that `buildTree` sets, so they
@@ -17,45 +18,108 @@
 #include "Results/DuplicatesGroup.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace ScanFixture {
 
 namespace {
 
-void addChildren(ScanTree& tree, FolderSystemItem* folder, const QByteArray& path,
-                 std::vector<FileSystemItem*>& files) {
-    DIR* dir = ::opendir(path.constData());
+// Closes a folder's stream and, with it, the folder's descriptor.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder `name` inside `from` (".." is the parent of `from`); null when that fails or
+// `from` is null. Only the one name is looked up, so the length of the full path has no limit.
+OpenFolder openFrom(const OpenFolder& from, const char* name) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = from ? ::openat(::dirfd(from.get()), name, flags) : -1;
+    if (fd < 0)
+        return nullptr;
+    OpenFolder opened(::fdopendir(fd));
+    // The stream owns the descriptor only once there is a stream.
+    if (!opened)
+        ::close(fd);
+    return opened;
+}
+
+// A name in a folder with what fstatat read of it.
+struct Entry {
+    QByteArray name;
+    struct stat info;
+};
+
+// A folder whose entries are being made into nodes; those before `next` are done.
+struct Level {
+    FolderSystemItem* folder;
+    std::vector<Entry> entries;
+    std::size_t next = 0;
+};
+
+// The entries of an open folder, sorted by name; none for null.
+std::vector<Entry> entriesOf(DIR* dir) {
     if (!dir)
-        return;
+        return {};
     std::vector<QByteArray> names;
     while (dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    ::closedir(dir);
     // Sorting the names makes the order in which nodes are created independent of the order
     // readdir returns them in.
     std::sort(names.begin(), names.end());
+    std::vector<Entry> entries;
     for (const QByteArray& name : names) {
-        const QByteArray childPath = path + '/' + name;
         struct stat info;
-        // lstat does not follow links, so a symbolic link is neither a folder nor a regular file
-        // here and gets no node. An entry that vanished or cannot be read is skipped.
-        if (::lstat(childPath.constData(), &info) != 0)
+        // Links are not followed, so a symbolic link is neither a folder nor a regular file in
+        // `info` and gets no node. An entry that vanished or cannot be read is skipped.
+        if (::fstatat(::dirfd(dir), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            entries.push_back({name, info});
+    }
+    return entries;
+}
+
+// Makes the nodes below `root`, which `current` holds open. The levels are kept in a vector and
+// only the folder of the last level stays open, so neither the call stack nor the number of
+// descriptors limits the depth.
+void addChildren(ScanTree& tree, FolderSystemItem* root, OpenFolder current,
+                 std::vector<FileSystemItem*>& files) {
+    std::vector<Level> levels;
+    levels.push_back({root, entriesOf(current.get())});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            if (!levels.empty())
+                current = openFrom(current, "..");
             continue;
+        }
+        const auto& [name, info] = level.entries[level.next++];
         const bool hidden = name.startsWith('.');
         if (S_ISDIR(info.st_mode)) {
             FolderSystemItem* sub = FolderSystemItem::initWithPathSize(
-                tree, name, folder, info.st_blocks * 512, false, 0, hidden, info.st_size);
-            addChildren(tree, sub, childPath, files);
+                tree, name, level.folder, info.st_blocks * 512, false, 0, hidden, info.st_size);
+            OpenFolder below = openFrom(current, name.constData());
+            std::vector<Entry> entries = entriesOf(below.get());
+            // fstatat succeeded in a folder that has entries here, so the folder can be searched
+            // and ".." leads back out of it. Any other folder is not entered.
+            if (!entries.empty()) {
+                // This may move the levels: `level`, `name` and `info` are not used after it.
+                levels.push_back({sub, std::move(entries)});
+                current = std::move(below);
+            }
         } else if (S_ISREG(info.st_mode)) {
             files.push_back(FileSystemItem::initWithPathSize(
-                tree, name, folder, info.st_blocks * 512, 0, hidden, info.st_size));
+                tree, name, level.folder, info.st_blocks * 512, 0, hidden, info.st_size));
         }
     }
 }
@@ -77,7 +141,7 @@
     BuiltTree built;
     built.tree = ScanTree::create();
     built.root = VolumeSystemItem::initWithPath(*built.tree, rootPath, 0, 0);
-    addChildren(*built.tree, built.root, rootPath, built.files);
+    addChildren(*built.tree, built.root, OpenFolder(::opendir(rootPath.constData())), built.files);
     // Totals are computed only after every child is in place.
     built.root->calctotalsizeex();
     return built;
